The circle chart tests over a multi-object frame leave gaps in the geometry. Each checked series draws the rows of one location, the expected points all lie on the horizontal or vertical axis, and the radius axis always runs from 0 to 100. A circle chart that mishandles a series of every object, an object number the frame does not have, an angle between the axes or another radial range would pass. Please cover those cases, and check that the sort field also orders a series of every object. Existing checks must stay as strict as they are.

The existing circle test builds three series, for objects 2, 1 and 3, and compares columns 0 and 1 of their points with expected coordinates. The expectations encode the convention: x = -1 is the right edge of the drawn circle and y = 1 is its top. The calculation behind them is therefore x = -r cos(a) and y = r sin(a), where r is the value scaled to the radial axis and a is the angle in degrees.

The first gap is in the angles. Every expected point in that table has one coordinate equal to 0, because the rows stand at quarter turns. A calculation that rounded the angle to the nearest quarter turn would satisfy all of them. Points away from the axes need both the sine and the cosine, so they are the cases that really test the turn onto the circle.

The second gap is in the objects. `AddSerie` takes 0 to mean every object of the frame, but the circle test passes 2, 1 and 3. A circle series that collects rows from several objects is what this frame is for, and its combined points are not compared with anything. The same holds for a number beyond the frame's three objects, which should give a series without points.

The third gap is the radial range. The test sets 0 to 100 and then expects `GesamtMin` to be 10 and `GesamtMax` to be 100. The upper value is the largest row value and also the end of the user range, so that check cannot tell the two apart. The radius also always equals the value divided by 100, so a calculation that ignored the user range and used a fixed 100 would go unnoticed.

The comparison of points sits inside the test body as a local `Point`, a local `Case` table and a nested loop. Three more tests need the same comparison, and copying the loop three times would be worse than moving it. I put `Point` and the comparison into the circle fixture as `ExpectPoints`, which takes a name for the trace, the series and the expected points. The note on the direction of x and y moves there too, since it now applies to all users of the type.

The moved comparison keeps the tolerance of 1e-6, the exact check of the point count and the trace name. One detail differs when something fails. `ASSERT_EQ` used to leave the whole test on a wrong count, and now it leaves the helper, so the remaining series are still compared. The test fails in both situations, and the second gives more information.

For the angles I need rows that the shared table does not have. I don't want to add them to `kRows`, because other tests in this fixture family probably expect exact value lists for the three objects and would all have to change. Instead I take the INSERT statement out of `SetUp` into an `InsertRow` helper on the base fixture. `SetUp` calls it for the shared rows with the same SQL, and the angle test calls it for its own four rows. The database is created in `SetUp`, so those extra rows stay within that test.

`InsertRow` keeps the conversion of V and A to `int` that `SetUp` uses today, so it takes whole numbers, and its comment says so. That is enough here: 30, 135, 210 and 300 degrees give one angle in each quadrant, and the radii 50, 100, 60 and 80 are whole too. The sort test inserts a row with a NULL value, which `PointRow` cannot express, so that statement stays as it is.

Two of these rows show the arithmetic. A value of 50 at 30 degrees has the radius 0.5 and must give x = -0.4330127 and y = 0.25. With the angle rounded to a quarter turn it would land at (-0.5, 0), which the present table would not reveal and the new expectation rejects. A value of 60 at 210 degrees must give x = 0.5196152 and y = -0.3, so both signs are checked away from the axes. The expected numbers are written with seven decimals, well within the tolerance.

For the whole frame, one chart gets a series of object number 0 and one of number 4. The first must hold the six points of the three locations in the frame's order: (-0.1, 0), (0, 0.11), (-0.5, 0), (0, 1), (0.25, 0) and (0, -0.8). Columns 3 and 4 must hold the matching raw values and angles. The second must be empty. I also expect the frame to be asked for its objects 0, 1 and 2, counted from 0, once each, which shows that the absent fourth object is not requested. I rely here on the circle chart loading its objects the way the other chart types do, which is probably shared code.

I don't check `GesamtMin` in that test. A series without points has 0 for both its minimum and its maximum, and whether such a series takes part in the radial range is a separate question that I do not want to settle by accident. The user range fixes the scale, so the points do not depend on the answer.

For the range I use 0 to 200 with object 2 alone. The values 50, 100 and 25 now have the radii 0.25, 0.5 and 0.125, so the points are (-0.25, 0), (0, 0.5) and (0.125, 0), where the 0 to 100 axis gives (-0.5, 0), (0, 1) and (0.25, 0). Column 3 must still hold the raw values. `GesamtMin` must be 25 and `GesamtMax` 100, and since the axis ends at 200, the maximum can now only come from the rows. I keep the start at 0, because the existing expectations do not say what happens to a value below the start of the axis.

The sort test has the query deliver rows by N descending and checks that the sort field N restores the order for object 2. I add a series of every object with the same sort field to that chart. Its column 5 must read 1 to 6 and its column 3 must read 10, 11, 50, 100, 25, 80. Row 7 has no radius and must be missing here too. In this data the order of N agrees with the order of the objects, so the check holds whether the sort runs per object or over the whole series, and I leave that distinction open on purpose.

Each new test calculates its chart once. I could loop over several ranges or object numbers within one test, but that would also depend on a second calculation starting from clean point tables, which is a different behaviour. Parameterised tests would avoid that, but the base fixture probably builds its database file name from the test name, and the slash in a parameterised name would then break the path. Separate tests on the existing fixture are simpler, and their names say what went wrong.

@@ -130,9 +130,7 @@
     db = std::make_unique<TPJO_Database>(TSDO_DataBaseType::FDC_DataBase, u"Charts");
     db->SDO_OpenConnection(u"DriverID=SQLite;Database=" + FromUtf8(file.string()), String(), true);
     db->ExecuteSQL(u"CREATE TABLE PTS (INVID VARCHAR(16), N INTEGER, V REAL, A REAL)");
-    for (const PointRow& r : kRows)
-      db->ExecuteSQL(u"INSERT INTO PTS VALUES ('" + LocationID(r.Object) + u"', " + IntToStr(r.N) + u", " +
-                     IntToStr(int(r.V)) + u", " + IntToStr(int(r.A)) + u")");
+    for (const PointRow& r : kRows) InsertRow(r);
 
     query = TS_Stavix::CreateRoot<TSClass_SQSingleQuery>();
     query->SetName(u"Points");
@@ -159,6 +157,12 @@
   }
 
   static String LocationID(int object) { return u"DEMO01000" + IntToStr(object) + u"LOC000"; }
+
+  // One more row of the table; V and A are whole numbers.
+  void InsertRow(const PointRow& r) {
+    db->ExecuteSQL(u"INSERT INTO PTS VALUES ('" + LocationID(r.Object) + u"', " + IntToStr(r.N) + u", " +
+                   IntToStr(int(r.V)) + u", " + IntToStr(int(r.A)) + u")");
+  }
 
   // A series fed by the frame query from object number `object` of the
   // frame (0: every object).
@@ -333,6 +337,23 @@
   }
   TSClass_ValueAxisParams& Radial() const { return *circle->SDChartAxisCircle()->AxisParams(); }
 
+  // A point on the unit circle: x = -1 stands at the right edge of the drawn
+  // circle, y = 1 at its top.
+  struct Point {
+    double X, Y;
+  };
+  // Compares the points of the series (columns 0 and 1) with the expected
+  // ones, in order.
+  static void ExpectPoints(const char* name, const TSClass_SDChartSerie& s, const std::vector<Point>& points) {
+    SCOPED_TRACE(name);
+    const std::vector<double> xs = Column(s, 0), ys = Column(s, 1);
+    ASSERT_EQ(xs.size(), points.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i], points[i].X, 1e-6) << i;
+      EXPECT_NEAR(ys[i], points[i].Y, 1e-6) << i;
+    }
+  }
+
   TSClass_SDChartCircle* circle = nullptr;
 };
 
@@ -343,29 +364,9 @@
   TSClass_SDChartSerie* third = AddSerie(3);
   chart->CreateElementPictures();
 
-  struct Point {
-    double X, Y;
-  };
-  struct Case {
-    const char* Name;
-    TSClass_SDChartSerie* Serie;
-    std::vector<Point> Points;
-  };
-  // x = -1 stands at the right edge of the drawn circle, y = 1 at its top.
-  const Case cases[] = {
-      {"object 2", second, {{-0.5, 0}, {0, 1}, {0.25, 0}}},
-      {"object 1", first, {{-0.1, 0}, {0, 0.11}}},
-      {"object 3", third, {{0, -0.8}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::vector<double> xs = Column(*c.Serie, 0), ys = Column(*c.Serie, 1);
-    ASSERT_EQ(xs.size(), c.Points.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-      EXPECT_NEAR(xs[i], c.Points[i].X, 1e-6) << i;
-      EXPECT_NEAR(ys[i], c.Points[i].Y, 1e-6) << i;
-    }
-  }
+  ExpectPoints("object 2", *second, {{-0.5, 0}, {0, 1}, {0.25, 0}});
+  ExpectPoints("object 1", *first, {{-0.1, 0}, {0, 0.11}});
+  ExpectPoints("object 3", *third, {{0, -0.8}});
   // The rows' own values stay in columns 3 and 4.
   EXPECT_EQ(Column(*second, 3), (std::vector<double>{50, 100, 25}));
   EXPECT_EQ(Column(*second, 4), (std::vector<double>{0, 90, 180}));
@@ -374,16 +375,58 @@
   EXPECT_DOUBLE_EQ(Radial().GesamtMax, 100);
 }
 
+// A series of every object puts the rows of all three on one circle, in the
+// frame's order; a number beyond the frame's objects gives no points.
+TEST_F(ChartFrameCircleTest, EveryObjectOnOneCircleAndNoneBeyondTheFrame) {
+  UserRange(Radial(), 0, 100);
+  TSClass_SDChartSerie* all = AddSerie(0);
+  TSClass_SDChartSerie* beyond = AddSerie(4);
+  chart->CreateElementPictures();
+  ExpectPoints("every object", *all, {{-0.1, 0}, {0, 0.11}, {-0.5, 0}, {0, 1}, {0.25, 0}, {0, -0.8}});
+  ExpectPoints("object 4", *beyond, {});
+  EXPECT_EQ(Column(*all, 3), (std::vector<double>{10, 11, 50, 100, 25, 80}));
+  EXPECT_EQ(Column(*all, 4), (std::vector<double>{0, 90, 0, 90, 180, 270}));
+  EXPECT_EQ(group->Fetched, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// One angle inside each quadrant, after the object's own row at 270 degrees.
+TEST_F(ChartFrameCircleTest, AnglesBetweenTheAxesTurnBothCoordinates) {
+  UserRange(Radial(), 0, 100);
+  const PointRow rows[] = {{3, 7, 50, 30}, {3, 8, 100, 135}, {3, 9, 60, 210}, {3, 10, 80, 300}};
+  for (const PointRow& r : rows) InsertRow(r);
+  TSClass_SDChartSerie* s = AddSerie(3);
+  chart->CreateElementPictures();
+  ExpectPoints("object 3", *s,
+               {{0, -0.8}, {-0.4330127, 0.25}, {0.7071068, 0.7071068}, {0.5196152, -0.3}, {-0.4, -0.6928203}});
+}
+
+// The radius follows the user range of the axis; the rows' values and the
+// range they span do not.
+TEST_F(ChartFrameCircleTest, TheUserRangeScalesTheRadiusOnly) {
+  UserRange(Radial(), 0, 200);
+  TSClass_SDChartSerie* s = AddSerie(2);
+  chart->CreateElementPictures();
+  ExpectPoints("0 to 200", *s, {{-0.25, 0}, {0, 0.5}, {0.125, 0}});
+  EXPECT_EQ(Column(*s, 3), (std::vector<double>{50, 100, 25}));
+  EXPECT_DOUBLE_EQ(Radial().GesamtMin, 25);
+  EXPECT_DOUBLE_EQ(Radial().GesamtMax, 100);
+}
+
 TEST_F(ChartFrameCircleTest, TheSortFieldOrdersThePointsAndAnEmptyValueGivesNone) {
   UserRange(Radial(), 0, 100);
   query->SetUserSQLText(u"SELECT N, V, A FROM PTS WHERE INVID = '$INVID$' ORDER BY N DESC");
   db->ExecuteSQL(u"INSERT INTO PTS VALUES ('" + LocationID(2) + u"', 7, NULL, 45)");
   TSClass_SDChartSerie* s = AddSerie(2);
   s->SDChartLineConnection()->SetSortField(u"N");
+  TSClass_SDChartSerie* all = AddSerie(0);
+  all->SDChartLineConnection()->SetSortField(u"N");
   chart->CreateElementPictures();
   // Rows 3, 4, 5 in the order of N; row 7 has no radius.
   EXPECT_EQ(Column(*s, 3), (std::vector<double>{50, 100, 25}));
   EXPECT_EQ(Column(*s, 5), (std::vector<double>{3, 4, 5}));
+  // The rows of every object in the order of N, again without row 7.
+  EXPECT_EQ(Column(*all, 3), (std::vector<double>{10, 11, 50, 100, 25, 80}));
+  EXPECT_EQ(Column(*all, 5), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
